If the program ends while a save of the edits is still waiting, `keepNow()` keeps the same edits a second time, so a person can find a surplus copy of the document. Edits that such a save has just kept must not be kept again.

`keepNow()` first calls `_work->finish()`, which runs the steps that still wait, and then calls `_work->keep()` unconditionally. A waiting `save()` or `saveCopy()` is one of those steps, so it may already have kept the edits in force. Its callback comes later on the main thread, so `_kept` does not know of it yet, and `keepNow()` ignores that outcome. The controller calls `keepNow()` with `EditsPlace::Document` or `EditsPlace::Copy`, so the second run can go to a different place from the first.

Take a `saveCopy()` of step 3 that still waits when `keepNow(EditsPlace::Copy)` is called. At present `finish()` writes one copy, and `keep()` calls `writeCopy()` again, which probably picks the next free name because nothing is ever replaced. With the new lines, `keep()` records step 3 with its outcome, `lastKept()` finds that `lastStep()` is still 3, and `keepNow()` answers that outcome. If step 4 is applied after the waiting save, the numbers 3 and 4 differ, and `keep()` runs as it does today.

I record the outcome in `Work`, because that is where the queue knows what reached the disk. Comparing `_kept` with `current()` in `keepNow()` would not help, since `_kept` is set by the callback that has not run yet. I consult the record only while `isBeingKept()` is true, so a call with no save under way still writes as before. The record is cleared at the start of each `keep()`, so a failed save leaves nothing behind and `keepNow()` tries again.

One result changes for callers: `keepNow(EditsPlace::Copy)` answers `Document` when the waiting save has just put the same edits into the document. That is right, because the edits are safe and a copy would only repeat them. A test should queue `saveCopy()`, call `keepNow(EditsPlace::Copy)` before the queue runs, and expect a single new document. Two more cases should pin down that a later edit and a failed waiting save both still lead to a write.

@@ -69,11 +69,23 @@
 
     EditsKept keep(EditsPlace place, const Url& item)
     {
+        _lastKept.reset();
         const auto written = document->written();
         if (!written)
             return {EditsKept::Where::Nowhere, item, written.error};
-        return place == EditsPlace::Document ? save(item, *written.value)
-                                             : writeCopy(item, *written.value, 1);
+        auto outcome = place == EditsPlace::Document ? save(item, *written.value)
+                                                     : writeCopy(item, *written.value, 1);
+        if (outcome.where != EditsKept::Where::Nowhere)
+            _lastKept.emplace(lastStep(), outcome);
+        return outcome;
+    }
+
+    /// Answers the outcome of the last keep() if it kept exactly the edits that are in force now.
+    std::optional<EditsKept> lastKept() const
+    {
+        if (!_lastKept || _lastKept->first != lastStep())
+            return std::nullopt;
+        return _lastKept->second;
     }
 
     bool isChanged(const Url& item) const
@@ -171,6 +183,8 @@
     FileContent _content; ///< the content on the disk at the last look
     std::optional<Url> _copy; ///< where the edits are since they could not be kept in the document
     std::vector<unsigned> _steps; ///< numbers of the edits in force, in their order
+    /// The last step that the last keep() kept, and its outcome; nothing when it failed.
+    std::optional<std::pair<unsigned, EditsKept>> _lastKept;
 };
 
 void PreviewEditing::begin(const Url& item, Opened opened)
@@ -286,10 +300,13 @@
 EditsKept PreviewEditing::keepNow(EditsPlace place)
 {
     _work->finish();
-    auto outcome = _work->keep(place, _work->placeOf(_item, _otherPlace));
-    if (outcome.where != EditsKept::Where::Nowhere)
+    // A save that was under way may have kept these edits just now. To keep them again could add a copy.
+    auto outcome = isBeingKept() ? _work->lastKept() : std::nullopt;
+    if (!outcome)
+        outcome = _work->keep(place, _work->placeOf(_item, _otherPlace));
+    if (outcome->where != EditsKept::Where::Nowhere)
         _kept = current();
-    return outcome;
+    return *outcome;
 }
 
 } // namespace screens
